The object lookup can give a wrong answer when the store fails. If an object's file list cannot be read to its end, the client still gets status 200, with some or all of the files missing, and cannot tell this from a complete answer. A lookup whose files cannot be read should be refused with 503 `store_unavailable`, as it already is when the object rows cannot be read. Answers of successful lookups must stay as they are. Failed reads during the lookup and the import checks should also leave the store's own message on stderr, as a failure to record an import already does.

The lookup reads the store at two levels. `QORServeFindObject` steps through the matching rows of `plm_objects`, and for each row it calls `ObjectFiles`, which runs a second statement over `plm_object_files`. The outer loop keeps the result of `Step` in `hr` and answers 503 when that is a failure. The inner loop is `while (list.Step() == S_OK)`, and it throws the result away.

`Step` gives `S_OK` for a row, `S_FALSE` at the end and a failure code otherwise. For the inner loop, the last two look the same: it ends and `ObjectFiles` returns whatever it has collected. The function returns plain `json`, so it has no way to tell its caller that anything went wrong. The handler's own comment says that without the test on `hr` a read error would pass for a shorter list. That is exactly what happens one level down.

Take an object with three files: an `AuthoringFile`, a `VisualizationFile` and one `DerivedOutput`. Suppose that the file statement gives two rows and then `QOR_E_STORE`. Today the loop stops, `files` holds two entries, the outer loop goes on to `S_FALSE`, and the client gets 200 with an object that seems to have no derived output. If the file statement fails on its first step, the object arrives with an empty `files` array. In both cases the answer is well formed and wrong.

The smallest cure is to let `ObjectFiles` return a bool and pass the array out by reference. That works, but it keeps two loops with two failure tests that have to agree, and it still prepares one more statement for every object found. I prefer to read objects and files with one statement, a `LEFT JOIN` from `plm_objects` to `plm_object_files`. Then there is one loop and one final `hr`, and that value decides whether the whole answer can be trusted.

I also considered a `ReadTransaction` around the two statements, since the store offers one. It would not help here. The outer statement is still open while the inner one runs on the same connection, so SQLite probably serves both from one snapshot already. The fault is the ignored result, not the isolation, and a transaction would leave the ignored result where it is.

The join has to keep the order of the present answers. Objects are sorted by `created_at` and then `rowid`, and files by the `CASE` over the role and then by `position`. The joined statement sorts by those four keys in that sequence. Because the object's keys come first, the rows of one object are contiguous, and a change of `physical_id` from one row to the next marks the start of a new object. This relies on `physical_id` being unique in `plm_objects`, which is probably guaranteed by the schema, since the file rows refer to their object by it.

An object without files must still appear with an empty `files` array, as it does now. That is why the join is a `LEFT JOIN`: such an object gives one row whose file columns are all NULL. I test `f.physical_id` for this rather than `f.role`, because the join condition guarantees that `f.physical_id` is set whenever a file row matched. With object A holding three files and object B holding none, the statement gives four rows. The new loop builds A with three entries and B with `[]`, the same as the two nested loops build today.

The JSON must not change for a successful lookup. The module works with `ordered_json`, so the order of assignment is the order in the text. `ObjectOfRow` therefore assigns `id`, `importid`, `importsource`, `title`, `description` and `importstamp` as before, and creates `files` last. `FileOfRow` keeps `role`, `filename`, the optional `format`, `MD5` and `size`, and it still leaves `format` out when the column is empty. When nothing matches, the results stay an empty array and the status stays 200.

For the failing case of the three-file object, the new loop leaves with `hr` set to `QOR_E_STORE`. `FindObjects` then returns false, and the handler answers 503 `store_unavailable` with "the store could not be read". That is the answer it already gives when the object rows fail, so a client needs no new handling. Objects gathered before the failure are dropped with the local `results`, because a partial list is what I want to stop sending.

There is a second gap in the same failure tests. When `CreateObject` fails, it writes `store.LastError()` to stderr before it refuses. The two read tests in `LoadReceipt` and the one in `AlreadyImported` refuse with 503 and write nothing, and so does the outer loop of the lookup. Whoever runs the service then sees only that a read failed, and cannot tell a locked store from a damaged one. Since the lookup will now refuse in a case where it used to answer 200, the cause ought to be traceable.

So I put the log line and the 503 into one small function, `FailStore`, next to `Fail`. The three read tests of the import, the new lookup and the failure branch of `CreateObject` all use it. `CreateObject` keeps its text and its log line exactly, and the import's read refusals keep their status, code and description. `LastError` gives the message of the last failure, so `FailStore` has to run before the store is used again. Each of these places calls it directly after its failure test, and in the read tests the failed statement is still alive at that point.

`FindObjects` reports through `ImportError`, although it does not import anything. The struct holds just a status, a code and a description, which is what the lookup needs as well. A second struct with the same three members would gain nothing, and renaming the existing one would touch many signatures for no change in behaviour. The comment on `Fail` does need mending, however, because it says that the callers pass false up to `QORServeImport`, and the lookup's handler will now be another such caller.

A test should pin down the failure first: import an object, make `plm_object_files` unreadable, for example by renaming the table through another connection, and look the object up. Under the present code the file statement cannot compile, so its first step probably fails and the answer is 200 with `files` empty. Under the new code the joined statement cannot compile either, and the answer should be 503 with `store_unavailable`. The message on stderr can be checked in the same test.

The other tests should guard what stays. One lookup of an import with two derived outputs should give four files in the order authoring, visualization, first output, second output, with `format` only on the outputs. Another should place two matching objects in the store directly, one of them without files, and expect both in creation order, with an empty array for the one without. A lookup of an unknown `importid` should still give 200 with empty `results`.

@@ -29,11 +29,19 @@
 };
 
 // Returns false so that a check can refuse and leave in one statement. The callers pass that false
-// up to QORServeImport, which answers with what was stored here; a check that returned false
-// without filling error would be answered with status 0.
+// up to QORServeImport or QORServeFindObject, which answers with what was stored here; a check
+// that returned false without filling error would be answered with status 0.
 bool Fail(ImportError& error, int status, const std::string& code, const std::string& text) {
   error = ImportError{status, code, text};
   return false;
+}
+
+// Refuses because the store failed: the client gets 503 with the text, and the store's own message
+// goes to stderr. LastError tells of the last failure only, so this has to be called before the
+// store is used again.
+bool FailStore(const QORPLMStore& store, ImportError& error, const std::string& text) {
+  fprintf(stderr, "qor-storage-service: store failure: %s\n", store.LastError().c_str());
+  return Fail(error, 503, "store_unavailable", text);
 }
 
 // Reads one string member. An absent optional key returns true and leaves value as it was, while a
@@ -168,7 +176,7 @@
       "SELECT kind, context, used_by, expires_at, service_run FROM checkin_receipts "
       "WHERE receipt = ?1");
   HRESULT hr = find.Bind(1, QORSha256Hex(receipt)).Step();
-  if (FAILED(hr)) return Fail(error, 503, "store_unavailable", "the store could not be read");
+  if (FAILED(hr)) return FailStore(store, error, "the store could not be read");
   // Step gives S_OK for a row; another success code means that no row matched, which is a refusal
   // and not a store failure.
   if (hr != S_OK) return Fail(error, 403, "unknown_receipt", "the receipt " + name + " is unknown");
@@ -188,7 +196,7 @@
     file.md5 = files.ColumnText(3);
     file.storedName = files.ColumnText(4);
   }
-  if (FAILED(hr)) return Fail(error, 503, "store_unavailable", "the store could not be read");
+  if (FAILED(hr)) return FailStore(store, error, "the store could not be read");
   return true;
 }
 
@@ -289,7 +297,7 @@
                               "SELECT 1 FROM plm_objects WHERE origin = 'web' AND space = ?3 "
                               "AND import_source = ?1 AND import_id = ?2");
   HRESULT hr = find.Bind(1, request.source).Bind(2, request.importId).Bind(3, scope.space).Step();
-  if (FAILED(hr)) return Fail(error, 503, "store_unavailable", "the store could not be read");
+  if (FAILED(hr)) return FailStore(store, error, "the store could not be read");
   found = hr == S_OK;
   return true;
 }
@@ -327,10 +335,7 @@
   // the import fails, so one receipt cannot serve two objects. sqlite3_changes tells of the latest
   // completed statement, hence it is read right after Run.
   ok = ok && SUCCEEDED(use.Run()) && sqlite3_changes(store.Handle()) == 2;
-  if (!ok) {
-    fprintf(stderr, "qor-storage-service: store failure: %s\n", store.LastError().c_str());
-    return Fail(error, 503, "store_unavailable", "the store could not record the import");
-  }
+  if (!ok) return FailStore(store, error, "the store could not record the import");
   return true;
 }
 
@@ -363,24 +368,64 @@
   return true;
 }
 
-json ObjectFiles(QORPLMStore& store, const std::string& id) {
-  json files = json::array();
-  QORPLMStore::Statement list(
+// The object of a row of FindObjects, with no files yet. The order of the assignments is the order
+// of the keys in the answer.
+json ObjectOfRow(const QORPLMStore::Statement& row) {
+  json object;
+  object["id"] = row.ColumnText(0);
+  object["importid"] = row.ColumnText(1);
+  object["importsource"] = row.ColumnText(2);
+  object["title"] = row.ColumnText(3);
+  object["description"] = row.ColumnText(4);
+  object["importstamp"] = row.ColumnText(5);
+  object["files"] = json::array();
+  return object;
+}
+
+// The file of a row of FindObjects. Column 6 only tells whether the row has a file.
+json FileOfRow(const QORPLMStore::Statement& row) {
+  json file;
+  file["role"] = row.ColumnText(7);
+  file["filename"] = row.ColumnText(8);
+  if (!row.ColumnText(9).empty()) file["format"] = row.ColumnText(9);
+  file["MD5"] = row.ColumnText(10);
+  file["size"] = row.ColumnInt(11);
+  return file;
+}
+
+// Adds every web import that matches to results, each with its files. Objects come oldest first,
+// with rowid settling equal creation times. No match is not an error: results then stays as it
+// was. Objects and files are read by one statement, so that a single test tells whether the whole
+// list was read; after a failure, results may hold a part of it and must not be used.
+bool FindObjects(QORPLMStore& store, const std::string& source, const std::string& importId,
+                 const std::string& space, json& results, ImportError& error) {
+  QORPLMStore::Statement find(
       store,
-      "SELECT role, filename, format, md5, size FROM plm_object_files WHERE physical_id = ?1 "
-      "ORDER BY CASE role WHEN 'AuthoringFile' THEN 0 WHEN 'VisualizationFile' THEN 1 ELSE 2 END, "
-      "position");
-  list.Bind(1, id);
-  while (list.Step() == S_OK) {
-    json file;
-    file["role"] = list.ColumnText(0);
-    file["filename"] = list.ColumnText(1);
-    if (!list.ColumnText(2).empty()) file["format"] = list.ColumnText(2);
-    file["MD5"] = list.ColumnText(3);
-    file["size"] = list.ColumnInt(4);
-    files.push_back(file);
-  }
-  return files;
+      "SELECT o.physical_id, o.import_id, o.import_source, o.title, o.description, "
+      "o.import_stamp, f.physical_id, f.role, f.filename, f.format, f.md5, f.size "
+      "FROM plm_objects o LEFT JOIN plm_object_files f ON f.physical_id = o.physical_id "
+      "WHERE o.origin = 'web' AND o.space = ?3 AND o.import_source = ?1 AND o.import_id = ?2 "
+      "ORDER BY o.created_at, o.rowid, "
+      "CASE f.role WHEN 'AuthoringFile' THEN 0 WHEN 'VisualizationFile' THEN 1 ELSE 2 END, "
+      "f.position");
+  find.Bind(1, source).Bind(2, importId).Bind(3, space);
+  std::string current;  // id of the object that the last row belonged to
+  HRESULT hr;
+  while ((hr = find.Step()) == S_OK) {
+    // The object's sort keys come first, so its rows follow one another and a new id starts the
+    // next object.
+    const std::string id = find.ColumnText(0);
+    if (id != current) {
+      results.push_back(ObjectOfRow(find));
+      current = id;
+    }
+    // An object without files still gives one row, with NULL in the columns of the file.
+    if (!find.ColumnIsNull(6)) results.back()["files"].push_back(FileOfRow(find));
+  }
+  // The loop ends both after the last row and on a failure; without this test, a read error would
+  // pass for a shorter list of objects or files.
+  if (FAILED(hr)) return FailStore(store, error, "the store could not be read");
+  return true;
 }
 
 // The value of the query parameter "name", percent-decoded. A "+" stays a
@@ -467,31 +512,12 @@
     QORAnswerError(res, 503, "store_unavailable", "the store could not be opened");
     return;
   }
-  // Every match goes into the list, oldest first, with rowid settling equal creation times. No
-  // match is not an error: the answer is then 200 with an empty "results" array.
-  QORPLMStore::Statement find(
-      *store,
-      "SELECT physical_id, import_id, import_source, title, description, import_stamp "
-      "FROM plm_objects WHERE origin = 'web' AND space = ?3 AND import_source = ?1 AND "
-      "import_id = ?2 ORDER BY created_at, rowid");
-  find.Bind(1, source).Bind(2, importId).Bind(3, QORSpaceOf(context));
+  // It starts as an array, not as null: without a match the answer is 200 with an empty "results"
+  // array.
   json results = json::array();
-  HRESULT hr;
-  while ((hr = find.Step()) == S_OK) {
-    json object;
-    object["id"] = find.ColumnText(0);
-    object["importid"] = find.ColumnText(1);
-    object["importsource"] = find.ColumnText(2);
-    object["title"] = find.ColumnText(3);
-    object["description"] = find.ColumnText(4);
-    object["importstamp"] = find.ColumnText(5);
-    object["files"] = ObjectFiles(*store, find.ColumnText(0));
-    results.push_back(object);
-  }
-  // The loop ends both after the last row and on a failure; without this test, a read error would
-  // pass for a shorter list.
-  if (FAILED(hr)) {
-    QORAnswerError(res, 503, "store_unavailable", "the store could not be read");
+  ImportError error;
+  if (!FindObjects(*store, source, importId, QORSpaceOf(context), results, error)) {
+    QORAnswerError(res, error.status, error.code, error.description);
     return;
   }
   json answer;
